The tests for the pack formats barely check how errors are reported. DataUnpack returns -1 for either kind of error, ByteArrayPack returns an empty array, and DataPack returns 0 for an empty format as well as for an unknown letter. PackFormat distinguishes these cases, but no test expects its BadCountedField error. The tests for bad counted fields also look at only part of the memory that must stay untouched. Please pin down which error each kind of bad format gives, including gaps that run past INT_MAX, and that fields before an error stay intact. A failed check should name the error.

The functions under test have coarse error results. By the comments in their header, DataPack returns 0 at an unknown letter without a count and -1 at a bad counted field, DataUnpack returns -1 for any error, and ByteArrayPack gives an empty array for any error. PackFormat is the one place that keeps the cases apart, through error() and its values NoError, BadLetter and BadCountedField. The tests should therefore ask PackFormat as well, not only the functions built on it.

At present the test at the INT_MAX limit compares one_more.error() with PackFormat::BadLetter, and that concerns an uncounted X. The BadCountedField cases check the return values of DataPack and DataUnpack and the empty array, but they never ask which error the format walk reports. If PackFormat confused its two errors in a way that the -1 results hide, those cases would not say so directly.

The empty format shows the ambiguity best. The test expects DataPack(buffer, "") to return 0, and 0 is also the documented result for an unknown letter. The header calls this deliberate, so I leave the result alone. I add the complementary fact instead: the walk over an empty format ends with NoError, while the walk over "?" ends with BadLetter. A caller who needs the distinction can rely on that.

The second weakness is how little memory the BadCountedField test inspects. It declares a buffer of 16 bytes but compares only the first two with 4100. On the unpacking side it checks target[0] out of eight bytes, and it never checks first, although the format starts with a good C field. The header says that fields before an error are stored, so first must hold 0x41 afterwards.

Take the row 2S, which makes the format C2S. Suppose a faulty packer returned -1 but had already copied something to byte 2 of the buffer. Under the present lines bytes 0 and 1 still read 41 and 00, so the test passes. With the comparison over all 16 bytes, the expected content is 41 followed by fifteen zeros, and the stray byte fails the test. Likewise, an unpacker that returned -1 without storing the C field leaves first at 0 and passes today, whereas the new check on first catches it.

To ask for the error I want one small helper, errorOf, that walks a format to its end and returns the name of the error. Comparing the enum directly would also work, but PackFormat::Error is an unscoped enum, so GoogleTest prints it as a number. A failure would then say 1 or 2, and the reader would have to look up the declaration. With a string, the failure message says BadLetter or BadCountedField.

I considered a PrintTo overload for PackFormat::Error, in the style that GoogleTest supports. That type belongs to a shared header, however, and an overload that only this test file knows could make the same printing template mean different things in different test files of one program. A local function in the anonymous namespace has no such effect. The helper takes the format as a std::string reference, so the text outlives the walk, which PackFormat requires.

The UnknownLetter rows deserve a second use. Each of them should give BadLetter when it follows a good C field. The same letter with a 2 before it should give BadCountedField, and DataPack should then return -1 instead of 0. For the row "?", the format C? thus gives BadLetter and C2? gives BadCountedField. This pins the boundary between the two errors with the same letters on both sides of it.

The rows for sizes beyond INT_MAX cover C and v, but not gaps. A gap takes no argument and may have a zero count, so it probably passes through a slightly different check than a value letter does. I therefore add 2147483647x and 2147483647X. Behind the leading C, which takes one byte, each would bring the total to 2147483648, one more than an int holds. The result has to be -1 and BadCountedField, with nothing written behind byte 0. I leave out a gap whose count is itself too long for an int, because the declarations do not spell out how such a count is read.

ByteArrayPack refuses counted gaps as a rule of its own. The formats 3x, C3X and C0x are sound as far as PackFormat is concerned, since its description allows a count before x and X and permits 0 there. If I assert NoError for these three formats next to the empty arrays, the test documents that the refusal comes from ByteArrayPack and not from the format.

For fields before an error I want a case with more than a single byte in front. Packing nVx2S with 0x1234 and 0x01020304 into eight bytes of 0x7E must return -1 and leave 12 34, then 04 03 02 01, then the zero of x, and finally the untouched 7E. The counterpart for DataUnpack reads the same image with nVx2?, stores both numbers, and must not touch the target that is passed for the bad field.

Fixed examples cover few combinations, so I also use randomFormat and StoredArguments with an error appended. One half of the rounds appends "?", the other half 2S. First the sound format is packed to get the expected image. Then the broken format is packed from the same sources and must return 0 or -1 respectively, with the identical image. Unpacking the broken format must return -1, and packing the resulting targets with the sound format must give the image again. I choose the error per round so that the targets always start with random content, because targets already filled by an earlier pass would hide a field that was not stored.

At the INT_MAX limit, the present test shows that 2147483647X is accepted and that a further plain X gives BadLetter. I add that a further 1X gives BadCountedField, so the overflow follows the same counted or uncounted distinction as the other errors. A separate test pins the order: C?2S stops at the unknown letter and C2S? at the bad count. It also steps through nV?C, where two fields of 6 bytes together are delivered with NoError before next() returns false.

I deliberately do not call next() again after an error, and I do not assert size() after a failure. The header says only that next() is false at the end and at the first error, and I do not want the tests to promise more than that. Every other expectation follows from the header comments or from the results that the present rows already require, so the library itself needs no change.

@@ -43,6 +43,25 @@
 class UnknownLetter : public testing::TestWithParam<const char*> {};
 class BadCountedField : public testing::TestWithParam<const char*> {};
 
+// Names the error that ends the walk over a format. DataUnpack and ByteArrayPack report every
+// error alike, and DataPack returns 0 for an empty format as well as for an unknown letter, so
+// only PackFormat tells these apart. The name keeps a failed check readable, where the enum would
+// print as a number.
+std::string errorOf(const std::string& format) {
+    PackFormat fields(format.c_str());
+    while (fields.next()) {
+    }
+    switch (fields.error()) {
+    case PackFormat::NoError:
+        return "NoError";
+    case PackFormat::BadLetter:
+        return "BadLetter";
+    case PackFormat::BadCountedField:
+        return "BadCountedField";
+    }
+    return "an unknown error";
+}
+
 } // namespace
 
 TEST_P(SingleLetter, PacksTheArgument) {
@@ -139,6 +158,29 @@
     EXPECT_EQ(DataUnpack(buffer, ""), 0);
     EXPECT_TRUE(ByteArrayPack("").isEmpty());
     EXPECT_EQ(buffer[0], 0x7E);
+    // DataPack returns 0 at an unknown letter too; the walk over the format tells the two apart.
+    EXPECT_EQ(errorOf(""), "NoError");
+    EXPECT_EQ(errorOf("?"), "BadLetter");
+}
+
+TEST(DataPack, KeepsTheFieldsBeforeABadCountedField) {
+    char buffer[8];
+    std::memset(buffer, 0x7E, sizeof buffer);
+    // n, V and x take seven bytes; 2S is refused and leaves the last byte alone.
+    EXPECT_EQ(DataPack(buffer, "nVx2S", 0x1234, 0x01020304, eight_bytes), -1);
+    EXPECT_EQ(QByteArray(buffer, 8), bytes("123404030201007E"));
+}
+
+TEST(DataUnpack, StoresTheFieldsBeforeABadCountedField) {
+    quint16 word = 0;
+    quint32 number = 0;
+    quint8 refused = 0x7E;
+    // 2? is refused, so its target keeps 0x7E although the image has a byte left.
+    EXPECT_EQ(DataUnpack("\x12\x34\x04\x03\x02\x01\x00\x55", "nVx2?", &word, &number, &refused),
+              -1);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(number, 0x01020304U);
+    EXPECT_EQ(refused, 0x7E);
 }
 
 TEST(DataPack, MayStartAtAnyAddress) {
@@ -166,6 +208,17 @@
     EXPECT_EQ(second, 0x7E);
 }
 
+TEST_P(UnknownLetter, IsABadCountedFieldBehindACount) {
+    EXPECT_EQ(errorOf(std::string("C") + GetParam()), "BadLetter");
+
+    // The count alone turns the error into the other kind, and DataPack's 0 into -1.
+    const std::string counted = std::string("C2") + GetParam();
+    EXPECT_EQ(errorOf(counted), "BadCountedField");
+    char buffer[2] = {0, 0x7E};
+    EXPECT_EQ(DataPack(buffer, counted.c_str(), 0x41, eight_bytes), -1);
+    EXPECT_EQ(QByteArray(buffer, 2), bytes("417E"));
+}
+
 INSTANTIATE_TEST_SUITE_P(OfAnyKind, UnknownLetter,
                          testing::Values("?", " ", "A", "b", "-", "\xFF", "?C"));
 
@@ -173,23 +226,30 @@
     const std::string format = std::string("C") + GetParam();
     char buffer[16] = {};
     EXPECT_EQ(DataPack(buffer, format.c_str(), 0x41, eight_bytes), -1);
-    // Byte 0 already holds the C field when the bad counted field ends packing.
-    EXPECT_EQ(QByteArray(buffer, 2), bytes("4100"));
+    // Byte 0 already holds the C field when the bad counted field ends packing; nothing is written
+    // behind it.
+    EXPECT_EQ(QByteArray(buffer, 16), bytes("41").leftJustified(16, '\0'));
     EXPECT_TRUE(ByteArrayPack(format.c_str(), 0x41, eight_bytes).isEmpty());
 
     quint8 first = 0;
     uchar target[8] = {};
     EXPECT_EQ(DataUnpack("\x41\x42", format.c_str(), &first, target), -1);
-    EXPECT_EQ(target[0], 0);
+    // The C field is stored, and the target of the bad field stays zero as a whole.
+    EXPECT_EQ(first, 0x41);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(target), 8), QByteArray(8, '\0'));
+
+    EXPECT_EQ(errorOf(format), "BadCountedField");
 }
 
 // These are a count on a letter that takes none, a count with no letter or an unknown one, a zero
 // count on a value letter, and counts whose size passes INT_MAX together with the leading byte:
-// 2147483647 + 1, 1073741824 x 2, and a count too long for an int.
+// 2147483647 + 1, for a value letter and for both gaps, 1073741824 x 2, and a count too long for
+// an int.
 INSTANTIATE_TEST_SUITE_P(OfBothKinds, BadCountedField,
                          testing::Values("2S", "2s", "2I", "2L", "2i", "2l", "2?", "2", "0C", "0c",
                                          "0N", "0V", "0n", "0v", "00C", "2147483647C",
-                                         "1073741824v", "99999999999999999999C"));
+                                         "2147483647x", "2147483647X", "1073741824v",
+                                         "99999999999999999999C"));
 
 TEST(CountedGap, WithCountZeroDoesNothing) {
     char buffer[2] = {0x7E, 0x7E};
@@ -207,6 +267,10 @@
     EXPECT_TRUE(ByteArrayPack("3x").isEmpty());
     EXPECT_TRUE(ByteArrayPack("C3X", 0x11).isEmpty());
     EXPECT_TRUE(ByteArrayPack("C0x", 0x11).isEmpty());
+    // The formats themselves are sound; the refusal is ByteArrayPack's own.
+    EXPECT_EQ(errorOf("3x"), "NoError");
+    EXPECT_EQ(errorOf("C3X"), "NoError");
+    EXPECT_EQ(errorOf("C0x"), "NoError");
 }
 
 TEST(ByteArrayPack, GrowsByOneByteForASingleGap) {
@@ -350,6 +414,40 @@
     }
 }
 
+TEST(PackedFields, StayCompleteBeforeAnError) {
+    std::mt19937 random(53);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string format = randomFormat(random);
+        StoredArguments sources(random), targets(random);
+        PackFormat fields(format.c_str());
+        while (fields.next()) {
+            sources.addFor(fields.field());
+            targets.addFor(fields.field());
+        }
+        std::string image(size_t(fields.size()), '\0');
+        ASSERT_EQ(packFields(&image[0], format.c_str(), sources), fields.size()) << format;
+
+        // The rounds take turns with an unknown letter and a count on a letter that takes none.
+        const bool unknown = round % 2 == 0;
+        const std::string broken = format + (unknown ? "?" : "2S");
+        ASSERT_EQ(errorOf(broken), unknown ? "BadLetter" : "BadCountedField") << broken;
+
+        // Packing writes the whole image of the sound fields before it reports the error.
+        sources.rewind();
+        std::string partial(image.size(), '\0');
+        ASSERT_EQ(packFields(&partial[0], broken.c_str(), sources), unknown ? 0 : -1) << broken;
+        ASSERT_EQ(partial, image) << broken;
+
+        // Unpacking stores all of them, and neither side takes an argument for the bad field.
+        ASSERT_EQ(unpackFields(&image[0], broken.c_str(), targets), -1) << broken;
+        ASSERT_TRUE(sources.allTaken() && targets.allTaken()) << broken;
+        targets.rewind();
+        std::string again(image.size(), '\0');
+        ASSERT_EQ(packFields(&again[0], format.c_str(), targets), fields.size()) << broken;
+        ASSERT_EQ(again, image) << broken;
+    }
+}
+
 TEST(PackFormat, NamesOffsetAndSizeOfEveryField) {
     // n sits at offset 0 with 2 bytes, 3N at offset 2 with 12, and x at offset 14, for 15 bytes in
     // all.
@@ -381,6 +479,25 @@
     EXPECT_TRUE(one_more.next());
     EXPECT_FALSE(one_more.next());
     EXPECT_EQ(one_more.error(), PackFormat::BadLetter);
+
+    // The same byte with a count before its letter is a bad counted field instead.
+    EXPECT_EQ(errorOf("2147483647X"), "NoError");
+    EXPECT_EQ(errorOf("2147483647X1X"), "BadCountedField");
+}
+
+TEST(PackFormat, StopsAtTheFirstError) {
+    // Of two errors in a format, the one further left is reported.
+    EXPECT_EQ(errorOf("C?2S"), "BadLetter");
+    EXPECT_EQ(errorOf("C2S?"), "BadCountedField");
+
+    // The error shows only when the walk reaches it, behind the six bytes of n and V.
+    PackFormat fields("nV?C");
+    EXPECT_TRUE(fields.next());
+    EXPECT_TRUE(fields.next());
+    EXPECT_EQ(fields.size(), 6);
+    EXPECT_EQ(fields.error(), PackFormat::NoError);
+    EXPECT_FALSE(fields.next());
+    EXPECT_EQ(fields.error(), PackFormat::BadLetter);
 }
 
 TEST(ByteArrayPack, LeavesZeroWhereAByteIsSkipped) {
